The per-kernel block classification test spends far more time on its own bookkeeping than on the kernels it checks. For every probed block it re-derives the expected masks from all 64 bytes, once per mode, although neighbouring blocks differ in a single byte. It also runs eight separate assertions per comparison even when everything agrees. All of this repeats for each kernel. Make the test cheaper to run while keeping its coverage: the same blocks, both modes, the same eight masks compared, and a failure that still names the mask that differs.

The expensive part of this test is the reference side. The kernels classify 64 bytes with a handful of vector instructions, while classify_bytewise walks the same 64 bytes through a chain of comparisons. The test calls it for every block and again for every mode. Since the suite is parameterised by ScanKernel, the whole cost is paid once per kernel.

The exhaustive sweep shows it best. It takes 256 byte values at 64 positions in two modes, which makes 32768 comparisons. Each one calls classify_bytewise on the full block, so the reference looks at 2097152 bytes per kernel. Almost all of them are the same '7' background, classified again with the same result. The block is also refilled with '7' for each position, although only one byte of it has changed.

The second cost is expect_same. It goes through eight EXPECT_EQ checks whether or not anything differs, so the sweep alone evaluates 262144 assertions per kernel. A passing assertion is not free: it still builds and tests a result object, and in an unoptimised test build that is probably noticeable. The field-by-field form is only worth something when a mask differs, because then it tells me which one.

For expect_same I want one cheap test first. Xoring each pair of masks and or-ing the eight results gives zero exactly when all eight fields are equal, so returning on zero loses no check. When the result is nonzero, the existing EXPECT_EQ lines run as they do today and name the field. I considered memcmp over the struct, but that leans on BlockMasks having no padding. A single EXPECT_TRUE on equality would drop the field name, which the comment above the function rightly values.

For the reference, the first saving is to stop walking once per mode. In the chain, the decimals flag affects one branch only: '.', 'e' and 'E' are value bytes with decimals, and without them they fall through to others. None of those three bytes matches any of the branches in between, so collecting them in a mask of their own changes nothing else. After the walk, that mask is or-ed into others for the integer result and into value_bytes for the float result. One walk then yields both modes, and classify_bytewise returns them together.

The second saving is for the sweep. Bit i of every mask in the reference depends on p[i] alone, because the chain looks at one byte and sets one bit. A block of '7' with one probe byte therefore has the background's masks everywhere except at the probe's bit, and there it has the masks of a block filled with the probe value. So I can walk the background once, walk one uniform block per byte value, and put each probed block's masks together with a few bitwise operations per field. That is 257 walks, or 16448 bytes, in place of 2097152.

Take '.' at position 3. Today the integer walk gives digits and value_bytes of 0xFFFFFFFFFFFFFFF7 and others of 0x8, while the float walk gives the same digits, value_bytes with every bit set, and others of 0. In the new form, the block full of '.' has others all ones in integer mode and value_bytes all ones in float mode. Taking only bit 3 from it and the rest from the background gives 0x8 for others in the first case and a full value_bytes in the second, with digits at 0xFFFFFFFFFFFFFFF7 in both. The masks are identical to today's.

A space at position 0 is the other case worth checking, because it sets no bit in the reference. The walk today leaves digits and value_bytes at 0xFFFFFFFFFFFFFFFE and everything else at zero. In the new form the block of spaces has all masks zero, so the combination must clear bit 0 of the background and not merely or something in. That is why the background is masked with the complement of the bit before the probe's bit is merged. A plain or would leave bit 0 of digits set and report a fault in a correct kernel.

With the block no longer refilled for each position, the sweep has to put the '7' back after each probe. Otherwise the next position would be tested with two foreign bytes in the block while the expected masks describe only one. Restoring that byte at the end of the position loop keeps the kernels' input exactly what it is now. The order of values, positions and modes stays too, so a failure appears at the same point of the run.

The random blocks have no common background, so the splice does not apply to them and each one still needs a full walk. They do gain from the single walk for both modes, which halves their reference work, and from the early return in expect_same. I leave the random draws as they are, because changing how many numbers a block consumes would change which blocks the fixed seed produces. I also considered a 256-entry table of byte kinds to replace the chain. The readable chain is what makes the reference trustworthy, though, and once the repeated walks are gone a table would add more code than it is worth.

What the test pins down stays the same: every kernel agrees with the grammar on all eight masks, for each byte value at each position and for the random blocks, in both modes. The reference does now rest on the splice being right, but an error there would show up as a mismatch against the kernels, the portable one included, and would not pass silently. If a kernel missed a tab, for example, the xor of the tabs masks would be nonzero and the EXPECT_EQ on tabs would report it by name, as it does today.

Everything involved is local to the test. BlockMasks and classify_block_with are used as their headers declare them, and classify_bytewise, whose signature changes, sits in an anonymous namespace, so no other file can depend on it. The designated initialisers I use to build the combined masks need C++20, which the project already relies on through std::bit_cast in its cell type header. They also keep each mask's name beside its value, which makes a swapped field easy to spot.

@@ -10,9 +10,15 @@
 namespace tavrix {
 namespace {
 
-// Compares the eight masks one field at a time, so a failure names the mask that differs and not
-// just the whole struct.
+// Compares the eight masks, all at once while they agree, as they nearly always do. Only when some
+// bit differs are they checked one field at a time, so a failure names the mask that differs and
+// not just the whole struct.
 void expect_same(const BlockMasks& a, const BlockMasks& b) {
+  const std::uint64_t differing =
+      (a.line_feeds ^ b.line_feeds) | (a.carriage_returns ^ b.carriage_returns) |
+      (a.digits ^ b.digits) | (a.value_bytes ^ b.value_bytes) | (a.signs ^ b.signs) |
+      (a.commas ^ b.commas) | (a.others ^ b.others) | (a.tabs ^ b.tabs);
+  if (differing == 0) return;
   EXPECT_EQ(a.line_feeds, b.line_feeds);
   EXPECT_EQ(a.carriage_returns, b.carriage_returns);
   EXPECT_EQ(a.digits, b.digits);
@@ -55,11 +61,20 @@
   EXPECT_EQ(floats.value_bytes & 0x1FF, 0b010111111u);
 }
 
-// The masks as the grammar defines them, one byte at a time.
-BlockMasks classify_bytewise(const unsigned char* p, bool decimals) {
-  // The order of the tests matters: digits and signs win first. '.', 'e' and 'E' fall through to
-  // others when decimals is false. A space is the one byte that sets no bit.
+// The masks expected of one block, without decimals and with them.
+struct ExpectedMasks {
+  BlockMasks integers;
+  BlockMasks floats;
+
+  const BlockMasks& in_mode(bool decimals) const { return decimals ? floats : integers; }
+};
+
+// The masks as the grammar defines them, one byte at a time, for both modes in one walk.
+ExpectedMasks classify_bytewise(const unsigned char* p) {
+  // '.', 'e' and 'E' are all that the modes differ in, so they are collected apart and join the
+  // others or the value bytes at the end. A space is the one byte that sets no bit.
   BlockMasks masks{};
+  std::uint64_t decimal_bytes = 0;
   for (int i = 0; i < block_size; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     const unsigned char c = p[i];
@@ -69,8 +84,8 @@
     } else if (c == '-' || c == '+') {
       masks.signs |= bit;
       masks.value_bytes |= bit;
-    } else if (decimals && (c == '.' || c == 'e' || c == 'E')) {
-      masks.value_bytes |= bit;
+    } else if (c == '.' || c == 'e' || c == 'E') {
+      decimal_bytes |= bit;
     } else if (c == '\n') {
       masks.line_feeds |= bit;
     } else if (c == '\r') {
@@ -83,7 +98,26 @@
       masks.others |= bit;
     }
   }
-  return masks;
+  ExpectedMasks expected{masks, masks};
+  expected.integers.others |= decimal_bytes;
+  expected.floats.value_bytes |= decimal_bytes;
+  return expected;
+}
+
+// The masks of the background block with the byte at `bit` taken from the probe block. A byte
+// decides its own bit of each mask and no other, so this needs no walk over the bytes.
+BlockMasks with_probe(const BlockMasks& background, const BlockMasks& probe, std::uint64_t bit) {
+  const auto pick = [bit](std::uint64_t around, std::uint64_t at_bit) {
+    return (around & ~bit) | (at_bit & bit);
+  };
+  return {.line_feeds = pick(background.line_feeds, probe.line_feeds),
+          .carriage_returns = pick(background.carriage_returns, probe.carriage_returns),
+          .digits = pick(background.digits, probe.digits),
+          .value_bytes = pick(background.value_bytes, probe.value_bytes),
+          .signs = pick(background.signs, probe.signs),
+          .commas = pick(background.commas, probe.commas),
+          .others = pick(background.others, probe.others),
+          .tabs = pick(background.tabs, probe.tabs)};
 }
 
 class EveryKernel : public testing::TestWithParam<ScanKernel> {};
@@ -91,16 +125,23 @@
 TEST_P(EveryKernel, ClassifiesAsTheGrammarDoes) {
   const ScanKernel kernel = GetParam();
   std::array<unsigned char, block_size> block{};
+  // A background of digits leaves the probe byte the only other class in the block. The loop runs
+  // all 256 byte values at all 64 positions, in both modes. Only the background and one block full
+  // of each value are walked byte by byte; the masks of the probed blocks are made from those.
+  block.fill('7');
+  const ExpectedMasks background = classify_bytewise(block.data());
+  std::array<unsigned char, block_size> probes{};
   for (int value = 0; value < 256; ++value) {
+    probes.fill(static_cast<unsigned char>(value));
+    const ExpectedMasks probe = classify_bytewise(probes.data());
     for (int position = 0; position < block_size; ++position) {
-      // A background of digits leaves the probe byte the only other class in the block. The loop
-      // runs all 256 byte values at all 64 positions, in both modes.
-      block.fill('7');
+      const std::uint64_t bit = std::uint64_t{1} << position;
       block[position] = static_cast<unsigned char>(value);
       for (const bool decimals : {false, true}) {
         expect_same(classify_block_with(kernel, block.data(), decimals),
-                    classify_bytewise(block.data(), decimals));
+                    with_probe(background.in_mode(decimals), probe.in_mode(decimals), bit));
       }
+      block[position] = '7';
     }
   }
   // The fixed seed keeps failures reproducible. Every fourth round is raw random bytes; the others
@@ -113,9 +154,9 @@
                  ? static_cast<unsigned char>(random())
                  : static_cast<unsigned char>(alphabet[random() % (sizeof alphabet - 1)]);
     }
+    const ExpectedMasks expected = classify_bytewise(block.data());
     for (const bool decimals : {false, true}) {
-      expect_same(classify_block_with(kernel, block.data(), decimals),
-                  classify_bytewise(block.data(), decimals));
+      expect_same(classify_block_with(kernel, block.data(), decimals), expected.in_mode(decimals));
     }
   }
 }
